`network mgmt create` refuses a VLAN ID above 4095, but `network mgmt update` accepts one through `--vlan` and puts it in the update request. Make update refuse such IDs with the same message as create, so that a typo fails before anything is sent.

The two request builders treat the same value differently. `CreateRequest` reads `--vlanid`, compares it with 4095 and throws "invalid Vlan ID {}" when it is larger. `UpdateRequest` reads `--vlan`, casts it to `uint32_t` and hands it straight to `set_vlan_id`. So an ID that could never have been given at creation can still be requested for an existing network. Whether the engine then rejects it is something I would have to check, but the user should get the same answer from both commands either way.

I could copy the comparison into `UpdateRequest`, but then the limit and the message would exist twice, and a missing second copy is exactly the present problem. A small helper, `VlanID`, that takes the flag name suits this better, because the flag is `--vlanid` in one command and `--vlan` in the other. It reads the flag, applies the limit and returns the number. Each caller still decides what an absent flag means: create falls back to 0, and update leaves the field unset.

With `--vlan 5000`, update currently stores 5000 in the request. With the helper it throws "invalid Vlan ID 5000", and since the request is built before the call is made, nothing reaches the engine. With `--vlan 4095` the request carries 4095 both before and after, and `--vlan 0` also still passes, because create allows 0 and I see no reason for update to be stricter. Create gives the same results as today: 4095 passes, 4096 is refused, and no flag means 0.

In update I keep the check where the field is filled, near the end of the builder. A throw there is still early enough, because `r` is local and is never returned. Tests should pin 4095 and 4096 for update, including the message text, and should confirm that an update without `--vlan` leaves the field unset. The same boundary pair for create guards the shared helper.

@@ -43,6 +43,14 @@
   auto ip = command::ParseIP(text);
   if (!ip) throw errors::New("invalid gateway: " + text);
   return *ip;
+}
+
+// The VLAN ID given with `flag`, which create and update name differently. Allowed range is 0 to
+// 4095: 4095 passes and 4096 is refused.
+uint32_t VlanID(const Input& in, const std::string& flag) {
+  auto vlanid = static_cast<uint32_t>(in.Uint(flag));
+  if (vlanid > 4095) throw errors::New(fmt::format("invalid Vlan ID {}", vlanid));
+  return vlanid;
 }
 
 ::mgmt::CreateRequest CreateRequest(const Input& in) {
@@ -55,13 +63,8 @@
   if (!in.Bool("virtualization")) throw errors::New("virtualization is disabled");
   std::string external;
   if (in.Changed("external")) external = utils::CanonicalID(in, "external");
-  uint32_t vlanid = 0;
-  if (in.Changed("vlanid")) {
-    vlanid = static_cast<uint32_t>(in.Uint("vlanid"));
-    // Allowed range is 0 to 4095: --vlanid 4095 passes and 4096 is refused; the value stays 0 when
-    // the flag is not given.
-    if (vlanid > 4095) throw errors::New(fmt::format("invalid Vlan ID {}", vlanid));
-  }
+  // The value is 0 when the flag is not given.
+  uint32_t vlanid = in.Changed("vlanid") ? VlanID(in, "vlanid") : 0;
   std::string mac;
   if (in.Changed("mac")) mac = Checked(in.Text("mac"), "invalid MAC address format", utils::ParseHardwareAddr);
   bool dhcp = in.Bool("dhcp");
@@ -126,8 +129,8 @@
   } else {
     *r.mutable_static_() = st;
   }
-  // This flag is named --vlan here but --vlanid in create.
-  if (in.Changed("vlan")) r.set_vlan_id(static_cast<uint32_t>(in.Uint("vlan")));
+  // This flag is named --vlan here but --vlanid in create; both take the same range.
+  if (in.Changed("vlan")) r.set_vlan_id(VlanID(in, "vlan"));
   if (in.Changed("mac")) r.set_mac(in.Text("mac"));
   return r;
 }
